Counted makes a plural by adding a bare "s", so a noun such as "entry" or "branch" reads "2 entrys" or "2 branchs" in a message. Nouns ending in a consonant and "y", or in "s", "x", "sh" or a "ch" like that of "branch", should get their usual English plural. "row", "key" and "epoch" should still read "rows", "keys" and "epochs", and a count of 1 stays singular.

Counted writes the number, a blank and the noun, and then adds the letter s whenever count is not 1. That suits the nouns I know callers pass, which are "cell", "row" and "rule". It fails for other ordinary nouns: Counted(2, "entry") gives "2 entrys" and Counted(0, "branch") gives "0 branchs". A caller who needs such a noun today has to build the text by hand or pick a different word, although building this text is exactly what Counted is for.

The alternative is to let the caller pass the plural as a further argument. That would change the declaration, which other files compile against, and it would make each caller spell out something that follows from the ending in most cases. I prefer to work the plural out from the noun, in small helpers inside the unnamed namespace next to FoldChar. The signature stays as it is, and callers need no change. I do not want a table of irregular nouns either: "axis" would give "axises" where it gives "axiss" now, and both are wrong, so such a noun remains the caller's concern.

The rules have to be narrow enough not to spoil plurals that are right today. A final y becomes "ies" only behind a consonant, so "key" still gives "keys". I test for a lower-case consonant rather than for anything that is not a vowel, because a phrase such as "cut on y" has a blank before its y and should not turn into "cut on ies". The size check keeps a noun of one letter from being read before its start. The endings s, x and sh take "es". The ending ch needs more care: "branch" wants "branches", but "epoch" has a hard ch and correctly gives "epochs" now. Excluding "och" keeps that word right, and it is a likely one in a program that trains models. Other words with a hard ch, such as "stomach", would be treated like "branch"; I accept that, since they are improbable here.

With the new rules, Counted(2, "entry") drops the y and gives "2 entries", while Counted(0, "branch") gives "0 branches". Counted(3, "cell") matches none of the special endings and gives "3 cells", as it does now. Counted(1, "entry") never reaches the plural and stays "1 entry". An empty noun still gets a plain s for any count other than 1, because none of the ending checks match it.

Tests should pin down one noun for each ending, for example "entry", "class", "box", "dash" and "branch", each with a count of 2. They should also hold "key", "epoch" and "row" to the plain s, since those guard the limits of the rules. Counts of 0 and 1 with "entry" cover the choice between plural and singular. The comment about a count of exactly 1 remains true, so I keep it beside the condition that decides this.

@@ -12,6 +12,30 @@
 
 char FoldChar(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `c` is a lower-case letter other than a, e, i, o and u.
+bool IsConsonant(char c) {
+  constexpr std::string_view kVowels = "aeiou";
+  return c >= 'a' && c <= 'z' && kVowels.find(c) == kVowels.npos;
+}
+
+// Whether the plural of `noun` ends in "es", as in "classes", "boxes", "dashes" and "branches".
+bool TakesEs(std::string_view noun) {
+  // The "ch" of "epoch" is hard, which makes the plural "epochs".
+  if (noun.ends_with("ch")) return !noun.ends_with("och");
+  return noun.ends_with('s') || noun.ends_with('x') || noun.ends_with("sh");
+}
+
+// The plural of `noun` by its ending; irregular nouns are not known here.
+std::string Plural(std::string_view noun) {
+  std::string plural(noun);
+  // "entry" gives "entries", but "key" gives "keys".
+  if (noun.size() > 1 && noun.ends_with('y') && IsConsonant(noun[noun.size() - 2])) {
+    plural.pop_back();
+    return plural + "ies";
+  }
+  return plural + (TakesEs(noun) ? "es" : "s");
 }
 
 }  // namespace
@@ -77,9 +101,8 @@
 
 std::string Counted(std::size_t count, std::string_view noun) {
   std::string text = std::to_string(count);
-  text.append(" ").append(noun);
   // Only a count of exactly 1 keeps the noun singular: 0 gives "0 rows".
-  if (count != 1) text += 's';
+  text.append(" ").append(count == 1 ? std::string(noun) : Plural(noun));
   return text;
 }
 
